On sheets that state widths for more than 20 columns, the workbook report leaves out the most common width even when few columns share it, so real column widths go missing. Leave a width out only when most of the stated columns have it.

`statedWidths` treats the most common width as the sheet's own default once more than 20 columns state one. That makes sense when a writer repeats one width across the sheet, but the code never checks that the winner is actually dominant. `best` starts at 0, so any width with a count of 1 can win, and the `std::erase_if` call then runs unconditionally.

Take 21 columns with the distinct widths 5 to 25. Every count is 1, the strict `>` keeps the first width in ascending order, and the column at 5 is dropped although nothing suggests that 5 is a default. With 24 columns split evenly between 10, 12 and 14, all eight columns at 10 vanish. The JSON report serves test tools, so a missing entry there probably reads as a column without a stated width.

I want to erase only when `best * 2` exceeds the number of stated columns. Raising the threshold of 20 would only move the problem to wider sheets, and requiring a count above 1 would still drop the 10s in the second example. A strict majority matches the existing reasoning about files that state a width for most columns, and at most one width can reach it. With this check both examples keep all their widths, while 25 columns at 8.43 and 3 at 20 still leave only the 3, because 50 is greater than 28. An even split, such as 11 and 11 out of 22, keeps everything, so the rule that a tie goes to the smallest width no longer affects the result.

The exception for hidden columns stays inside the erase, and sheets with 20 or fewer stated columns still skip the whole step. The comments that promise to drop the most common width need to state the majority condition. A test should pin down the all-distinct case, the even split, and the 25 and 3 case.

@@ -44,8 +44,9 @@
 }
 
 // Widths the sheet states for its columns. When a file states a width for
-// most columns (some writers do for every one), the most common one is the
-// sheet's own default and is left out, as other readers do.
+// many columns (some writers do for every one), a width that more than half
+// of them share is the sheet's own default and is left out, as other readers
+// do. Without such a width all of them are kept.
 std::map<int, double> statedWidths(const Sheet& sheet) {
     std::map<int, double> widths;
     for (const auto& run : sheet.columnRuns()) {
@@ -54,23 +55,24 @@
         // Columns from index 256 on are left out.
         for (int c = run.first; c <= run.last && c < 256; ++c) widths[c] = *run.info.width;
     }
-    // With more than 20 stated columns, the most common width is dropped. Example: 25 columns at
-    // 8.43 and 3 columns at 20 leave only the 3.
+    // With more than 20 stated columns, a width shared by more than half of them is dropped.
+    // Example: 25 columns at 8.43 and 3 columns at 20 leave only the 3.
     if (widths.size() > 20) {
         std::map<double, int> counts;
         for (const auto& [c, w] : widths) ++counts[w];
         double common = 0;
         int best = 0;
         for (const auto& [w, n] : counts) {
-            // Because the comparison is a strict >, a tie goes to the smallest width, since the
-            // map visits widths in ascending order.
+            // Which width wins a tie does not matter: tied widths are never a majority.
             if (n > best) {
                 best = n;
                 common = w;
             }
         }
-        // A hidden column keeps its entry even when its width equals the common one.
-        std::erase_if(widths, [&](const auto& e) { return e.second == common && !sheet.columnHidden(e.first); });
+        if (best * 2 > static_cast<int>(widths.size())) {
+            // A hidden column keeps its entry even when its width equals the common one.
+            std::erase_if(widths, [&](const auto& e) { return e.second == common && !sheet.columnHidden(e.first); });
+        }
     }
     return widths;
 }
